Several web end-to-end tests prove a rule with a single example, so a server that follows a simpler, wrong rule would still pass. Please test the other side as well: status page language when German is listed last or weighted lower, HEAD for an image as well as the index page, with no pass when nothing is answered, a second configuration save, the greeting for a client that sends nothing, a second Web Start client with its own arguments, and the status port with other hosts and paths while the main port still serves pages. Existing checks must stay.

The checks I am looking at are correct, but several of them look at their rule from one side only. A test that sends one request and expects one result cannot tell the intended rule from a cruder one that happens to agree on that request. So I go through the places where this matters and add the input on which the intended rule and the crude one part ways.

The language check is the clearest case. It sends `de-DE,de;q=0.9,en;q=0.5` and expects a German status page. The comment explains the result by the weights, but German is also listed first. A server that ignored the weights and took the first language would pass, and so would a server that used German whenever it is mentioned.

I therefore turn this check into a small table of `Accept-Language` values with the expected outcome. With `en;q=0.5,de;q=0.9` a server that takes the first language gives English, and the new lines fail because they expect German. With `de;q=0.5,en;q=0.9` the same server gives German, and the new lines fail because they expect another language. The original value stays as the first row, with both of its text checks.

The rows that expect no German need care, because an absent text is also absent from an empty answer. For this reason the loop checks the status line in every row. I do not look for an English phrase, since nothing near this check says what the English page contains. The absence of `Letzte Sitzungen` and of the German `lang` attribute is enough to settle the choice between the two languages offered.

The HEAD test has a similar hole, in a less obvious form. It compares `head.raw` with `full.head()`, which is strong as long as both requests are answered. If neither is, `raw` is empty in both. `head()` then computes `npos + 4`, which wraps around to 3, and `raw.substr(0, 3)` of an empty string is again empty. The comparison is between two empty strings and succeeds.

An `ASSERT_FALSE` on an empty GET body closes that hole. It also makes the claim about the missing body meaningful, because a GET without a body would prove nothing about HEAD. I put the pair into a loop over `/index.html` and `/penguin.png`, so that binary content is covered as well as an HTML page. The image probably takes a different path through the server than the index page, but I expect the same equality for both, since HEAD is defined as the headers of the matching GET.

The configuration test ends with the level at 4, after a refused post to a page outside the configuration. So far only one successful save is tried, and it starts from the file that was there at the beginning. A save that can only find the level in that first form would go unnoticed. I add a second save to level 3 and require the new line to be present and both `logLevel=4` and `logLevel=5` to be gone.

I choose 3 rather than a return to 5 on purpose. If the level went back to 5, a server that restored the old file from a copy would look the same as one that saved properly. A third value can only come from the second post. I do not check the status line of this answer, because the checks near it do not establish what a successful save returns.

For the protocol greeting, the harness offers an entry that announces the protocol, which is greeted at once, and an entry that stays silent, which is greeted after a ten-second sniff. The silent case deserves its own test, because a server that greeted everybody immediately would satisfy a check that only asks for speed. It would also push protocol text at a web client that is slow to send its request.

The new test requires more than three seconds to pass before the greeting, then the same first line `INFO ARDserver Pro 2.6.5b`, and a final line that is not empty. I do not demand ten seconds exactly, since a tight bound on a timer makes a test fragile, and three seconds already separates the two entries clearly. The lower bound alone would also be met by a greeting that never comes, so the checks on the content are necessary. The price is a test that waits for the whole sniff, about ten seconds, which I accept for a behaviour that can only be seen by waiting.

In the Web Start test the second address, `127.0.0.2`, only asks for the page without a query and must not see `alice`. A server that kept arguments for the first client it ever met and for nobody else would pass. I let the second client send `-user` and `bob`. I expect these two directly before `-server`, and I expect them again when the same address asks without a query.

Then the first client asks once more and must not see `bob`. This catches a server that hands out whatever was stored last, which the present order of requests cannot show for this direction. I do not require that `alice` is still there at that point. Whether the server keeps entries for several clients side by side is a separate question, and the present checks do not answer it, so I leave that expectation out instead of guessing.

The status port test sends one request, with the host `burner.example`, and compares the whole `Location`. The comment says that the host comes from the request and that the path is dropped, but a fixed host name would pass equally well. I add three requests with other combinations. For example, `drive.example` with `/index.html` must give `http://drive.example:` followed by the main port. A server with a fixed name gives `http://burner.example:` there and fails. These requests need no retry loop, because the port has already answered by then. A last request goes to the main port and must return 200, since a redirect is of no use if its target does not serve a page.

What these tests should pin down is the rule in each case, so every new expectation either mirrors one that exists already or follows from a comment beside it or from what the harness promises. I considered moving the cases into parameterized tests, but each parameter would then start a daemon of its own, because the fixture has one instance per test. Tables inside the tests keep that cost down, and `SCOPED_TRACE` names the failing row. The existing assertions keep their strength, and I need no new include or helper.

@@ -48,10 +48,27 @@
   EXPECT_TRUE(contains(status.body(), "<meta http-equiv=\"Refresh\" content=\"30; url=http://127.0.0.1:" +
                                           std::to_string(port()) + "/status.html?interval=30\">"))
       << status.body();
-  // German carries the higher weight here: de-DE counts as 1 and de as 0.9, against 0.5 for en.
-  HttpAnswer german = webe2e::get(port(), "/status.html", "Accept-Language: de-DE,de;q=0.9,en;q=0.5\r\n");
-  EXPECT_TRUE(contains(german.body(), "Letzte Sitzungen")) << german.body();
-  EXPECT_TRUE(contains(german.body(), "<html lang=\"de\">"));
+  // The weights decide, not the order: each language wins once from the first place and once from
+  // the last.
+  const struct {
+    const char* accepted;
+    bool german;
+  } languages[] = {
+      // German carries the higher weight here: de-DE counts as 1 and de as 0.9, against 0.5 for en.
+      {"de-DE,de;q=0.9,en;q=0.5", true},
+      {"en;q=0.5,de;q=0.9", true},
+      {"en,de;q=0.5", false},
+      {"de;q=0.5,en;q=0.9", false},
+  };
+  for (const auto& language : languages) {
+    SCOPED_TRACE(language.accepted);
+    HttpAnswer page =
+        webe2e::get(port(), "/status.html", std::string("Accept-Language: ") + language.accepted + "\r\n");
+    // An empty answer has no German text either, so the status is checked as well.
+    EXPECT_EQ(page.statusLine(), "HTTP/1.0 200 OK");
+    EXPECT_EQ(contains(page.body(), "Letzte Sitzungen"), language.german) << page.body();
+    EXPECT_EQ(contains(page.body(), "<html lang=\"de\">"), language.german);
+  }
 
   HttpAnswer logo = webe2e::get(port(), "/penguin.png");
   EXPECT_EQ(logo.header("Content-Type"), "image/png");
@@ -77,12 +94,19 @@
 }
 
 TEST_F(WebTest, HeadGivesTheHeadersOnly) {
-  HttpAnswer full = webe2e::get(port(), "/index.html");
-  HttpAnswer head = webe2e::http(port(),
-                                 "HEAD /index.html HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n");
-  // Comparing the whole raw answer proves two things: the headers are those of the GET,
-  // Content-Length included, and no body byte follows them.
-  EXPECT_EQ(head.raw, full.head());
+  // An HTML page and a binary file.
+  const char* uris[] = {"/index.html", "/penguin.png"};
+  for (const char* uri : uris) {
+    SCOPED_TRACE(uri);
+    HttpAnswer full = webe2e::get(port(), uri);
+    // Without this, two requests that both got no answer would compare equal below.
+    ASSERT_FALSE(full.body().empty()) << full.raw;
+    HttpAnswer head = webe2e::http(port(), std::string("HEAD ") + uri + " HTTP/1.0\r\nHost: 127.0.0.1:" +
+                                               std::to_string(port()) + "\r\n\r\n");
+    // Comparing the whole raw answer proves two things: the headers are those of the GET,
+    // Content-Length included, and no body byte follows them.
+    EXPECT_EQ(head.raw, full.head());
+  }
 }
 
 TEST_F(WebTest, ConfigurationPosts) {
@@ -111,6 +135,15 @@
   HttpAnswer outside = webe2e::post(port(), "/status.html", "logLevel=1&password=Sesame7");
   EXPECT_EQ(outside.statusLine(), "HTTP/1.0 501 Not Implemented");
   EXPECT_TRUE(contains(readFile(instance().configFile()), "logLevel=4\n"));
+
+  // A second save starts from the file that the first one left. Level 3 has not been in the file
+  // before, so it can only come from this post.
+  HttpAnswer again = webe2e::post(port(), "/config/general.html", "logLevel=3&password=Sesame7&submit=save");
+  EXPECT_FALSE(contains(again.body(), "Invalid password"));
+  std::string last = readFile(instance().configFile());
+  EXPECT_TRUE(contains(last, "logLevel=3\n")) << last;
+  EXPECT_FALSE(contains(last, "logLevel=4"));
+  EXPECT_FALSE(contains(last, "logLevel=5"));
 }
 
 TEST_F(WebTest, ProtocolEntryGreetsAtOnce) {
@@ -125,6 +158,19 @@
   EXPECT_EQ(hello.lines.front(), "INFO ARDserver Pro 2.6.5b");
   // Without drives the configuration is in error, and the greeting says so.
   EXPECT_TRUE(hello.ok() || contains(hello.final, "ERR Server Configuration Error - see http://")) << hello.dump();
+}
+
+TEST_F(WebTest, SilentClientIsGreetedAfterAWait) {
+  // This client sends nothing, so the server has to give it time for a web request first. The
+  // three seconds are those within which Entry::kArdp must be greeted; here they must pass.
+  auto start = std::chrono::steady_clock::now();
+  auto c = instance().connect(e2e::Connection::Entry::kWaitForSniff);
+  e2e::Reply hello = c->greeting();
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  // A greeting that never comes would also take long, so its content is checked too.
+  ASSERT_FALSE(hello.lines.empty()) << hello.dump();
+  EXPECT_EQ(hello.lines.front(), "INFO ARDserver Pro 2.6.5b");
+  EXPECT_FALSE(hello.final.empty()) << hello.dump();
 }
 
 TEST_F(WebTest, JnlpArgumentsReachOnlyTheClientThatSentThem) {
@@ -143,6 +189,17 @@
   EXPECT_EQ(other.statusLine(), "HTTP/1.0 200 OK");
   EXPECT_FALSE(contains(other.body(), "alice"));
   EXPECT_TRUE(contains(other.body(), "<argument>-server</argument>"));
+
+  // Now the second client sends arguments of its own, which must be kept for it in the same way.
+  std::string otherArgs = "<argument>-user</argument>\n\t\t<argument>bob</argument>";
+  HttpAnswer own = webe2e::get(port(), "/lumora/lumora.jnlp?-user&bob", "", "127.0.0.2");
+  EXPECT_TRUE(contains(own.body(), otherArgs + "\n\t\t<argument>-server</argument>")) << own.body();
+  EXPECT_FALSE(contains(own.body(), "alice"));
+  EXPECT_TRUE(contains(webe2e::get(port(), "/lumora/lumora.jnlp", "", "127.0.0.2").body(), otherArgs));
+  // The first client must not get them, although they are the latest ones the server received.
+  HttpAnswer first = webe2e::get(port(), "/lumora/lumora.jnlp");
+  EXPECT_EQ(first.statusLine(), "HTTP/1.0 200 OK");
+  EXPECT_FALSE(contains(first.body(), "<argument>bob</argument>"));
 }
 
 class StatusPortTest : public WebTest {
@@ -170,4 +227,20 @@
   // The host is taken from the request's Host header and the port is the main one; the requested
   // path is not carried over.
   EXPECT_EQ(a.header("Location"), "http://burner.example:" + std::to_string(port()));
-}
+
+  // Other hosts and paths show that neither is fixed. The port has answered once by now, so these
+  // requests need no second try.
+  const struct {
+    const char* host;
+    const char* path;
+  } requests[] = {{"drive.example", "/status.html"}, {"burner.example", "/"}, {"drive.example", "/index.html"}};
+  for (const auto& request : requests) {
+    SCOPED_TRACE(std::string(request.host) + request.path);
+    HttpAnswer next = webe2e::http(
+        statusPort_, std::string("GET ") + request.path + " HTTP/1.0\r\nHost: " + request.host + "\r\n\r\n");
+    EXPECT_EQ(next.statusLine(), "HTTP/1.0 301 Moved Permanently");
+    EXPECT_EQ(next.header("Location"), std::string("http://") + request.host + ":" + std::to_string(port()));
+  }
+  // The main port, where the redirect leads, must serve the page itself.
+  EXPECT_EQ(webe2e::get(port(), "/").statusLine(), "HTTP/1.0 200 OK");
+}
